The test that ends the program during a transfer tries SIGINT and SIGHUP only. SIGTERM is never sent while a row is still being copied, and neither are several end signals in quick succession. The title-fetch test already tries all of these. A close during a transfer has the most to undo, so a regression there could leave a partial file or a damaged list unnoticed.

Please have the transfer test go through the same ways of ending as the title-fetch test, and check that the row is in the written list exactly once. The test's name, the file's opening comment and the failure traces should say what is covered.

The transfer test loops over `{SIGINT, SIGHUP}`. For each signal it writes a list with one row, starts the program, clicks "Baixar", waits for a partial file and sends the signal. It then requires `endsWithin()`, no partial file and a list that differs from the copy saved before the start. These are the right checks, but SIGTERM is missing from the loop. SIGTERM is the ordinary request to end a process, so it is the signal I most want to see tried while a transfer is running.

The title-fetch test has a wider set. It declares a local `Logout` struct and a table with four entries: SIGTERM, SIGHUP and SIGINT alone, and "a burst" of nine signals that repeats the three in turn. The transfer test cannot use that table, because it is local to the other test's body. That is how the two tests come to cover different signals for the same kind of event.

The burst matters at least as much during a transfer as during a title fetch. When the first signal arrives, the program has to cancel the copy, remove the partial file and save the list. A further signal can arrive while that is under way, and it must not cut the close short. A test that sends one signal and then waits says nothing about that situation. I expect the program to handle it already, since the title-fetch test expects exit code 0 after the same burst and the signals probably go through one handler. The purpose here is to pin the behaviour down for a close that has more to do.

The smallest change would be to write SIGTERM into the existing braces. That closes one gap, but it leaves the burst out and keeps two sets of signals that can drift apart again. Copying the table into the transfer test would cover the burst with the same risk of drift. I prefer to move the struct and the table to the file's unnamed namespace as `kLogouts` and let both tests loop over it. A way of ending that is added there later is then tried in both situations.

Both tests also need to send a whole sequence, so the loop around `::kill` becomes a small helper, `sendTo`. It reads the process id once and sends the signals one after another with no wait between them, as the title-fetch loop does now. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say which of the nine signals failed. With the result type, `ASSERT_TRUE(sendTo(program, logout))` still stops the test body at a failed send, and the message names the signal's number.

Take SIGTERM as the first example. Today the transfer loop takes two values, SIGINT and SIGHUP, and `SCOPED_TRACE(signal)` labels a failure with a bare number, which on Linux is 2 or 1. A program that left its partial file behind only on SIGTERM would pass this test. With the shared table the loop has four rounds. The first sends SIGTERM and carries the trace "SIGTERM", so the same fault fails at the `partialFiles()` check with a readable label.

The burst is the second example. Today nothing in the transfer test sends more than one signal per program. In the new fourth round `logout.sent` holds nine values, from SIGTERM to the last SIGINT, and all of them are sent before `endsWithin()` begins to wait. That function returns true only for a normal exit with code 0. A program killed by a later signal in the burst would therefore fail there, and the existing message would show the signal that ended it. The kernel may merge a standard signal that is already pending, so the program need not see nine separate deliveries. The three kinds still follow closely on each other, and the test does not depend on an exact count.

The checks after the close need one addition. `EXPECT_NE` against the `.antes` copy shows that the list was rewritten, and the field checks show that the row is not at 100 and carries no error text. Neither would notice a second copy of the row, or a line that lost its ending. Since several signals might start more than one close, I add a check that the list holds exactly one "\r\n". The test writes one row and each row is one line with that ending, so one is the right number. The existing checks all stay as they are.

The name `SigintAndSighupDuringATransferCloseTheProgram` becomes wrong once SIGTERM and the burst are in. I rename it to `ALogoutDuringATransferClosesTheProgram`, which matches the wording of the title-fetch test's name. Test names are probably discovered from the built program. Whether some script filters on the old name still has to be checked. The opening comment of the file also names only SIGINT and SIGHUP for this case, so it has to mention SIGTERM and the burst.

The cost is time. The transfer test starts the program four times instead of twice, and each round waits for a partial file and for a close. The waits end as soon as the awaited thing happens, so on a quiet machine this should add little. They do share one deadline for the whole test program, so the limit given to this program should be looked at if it is already tight.

Each round stays independent of the one before. The list is written again at the top of the loop, the `.antes` copy is removed and made afresh, and `RunningProgram` is a local of the loop body. The site is shared by all rounds, as it is by the two rounds today, and its delay of 3000 ms per piece keeps the copy unfinished when the signals arrive.

For the title-fetch test the set of cases does not change. It goes through the same four entries in the same order, with the same names in the traces, and still removes the list before the signals are sent. Its checks on the exit kind, the exit code and the rewritten list are untouched. The only visible difference is the message when a signal cannot be sent.

@@ -1,9 +1,10 @@
 // Runs under Xvfb: the program itself, with a private home and a loopback
 // video site, at the end of the user's session and beside a second copy.
 // A row that finished outlives SIGTERM (recorded as finished in the list
-// file, not downloaded again by the next start); SIGINT and SIGHUP during a
-// transfer close the program as a close does (it ends by itself, the list
-// written, no partial file left); a second start hands its list to the
+// file, not downloaded again by the next start); SIGTERM, SIGINT or SIGHUP
+// during a transfer, alone or in a burst, closes the program as a close
+// does (it ends by itself, the list written, no partial file left); a
+// second start hands its list to the
 // running copy and ends (a link planted at the lock's name changes
 // nothing), and says the list is in use when that copy does not answer,
 // writing nothing, as it does when no lock can be made; a second start
@@ -54,6 +55,33 @@
     options.timeLimitMs = patientMs();
     const auto run = plat::runChildProcess(options);
     return run && run.value().standardOutput.contains("window id");
+}
+
+// A way the end of the user's session reaches the program: the signals it
+// is sent, in their order.
+struct Logout {
+    const char* name;
+    std::vector<int> sent;
+};
+
+// Each end signal alone, and all of them again and again while the close
+// the first one began is still under way.
+const Logout kLogouts[] = {
+    {"SIGTERM", {SIGTERM}},
+    {"SIGHUP", {SIGHUP}},
+    {"SIGINT", {SIGINT}},
+    {"a burst", {SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT}},
+};
+
+// Sends the program the signals of the logout, with no wait between them;
+// a failure names the signal that could not be sent.
+::testing::AssertionResult sendTo(const RunningProgram& program, const Logout& logout)
+{
+    const pid_t id = static_cast<pid_t>(program.process->processId());
+    for (const int signal : logout.sent)
+        if (::kill(id, signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << id;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramSession, ARowFinishedBeforeSigtermIsNotDownloadedAgain)
@@ -91,12 +119,12 @@
     EXPECT_GT(again.boxesClosed, boxes);
 }
 
-TEST_F(ProgramSession, SigintAndSighupDuringATransferCloseTheProgram)
+TEST_F(ProgramSession, ALogoutDuringATransferClosesTheProgram)
 {
     // Slow: the transfer lasts far longer than the test waits.
     VideoSite site(clip, std::chrono::milliseconds(3000));
-    for (const int signal : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const Logout& logout : kLogouts) {
+        SCOPED_TRACE(logout.name);
         writeList(row("Clipe"));
         QFile::remove(list + QStringLiteral(".antes"));
         QFile::copy(list, list + QStringLiteral(".antes"));
@@ -104,8 +132,9 @@
         ASSERT_TRUE(program.start(home.path())) << program.process->standardError().toStdString();
         ASSERT_TRUE(program.clickInMain(kBaixarX, kBaixarY));
         ASSERT_TRUE(pollUntil([&] { return !partialFiles().isEmpty(); }));
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.process->processId()), signal), 0);
-        // A close, though a close by the user would be refused now.
+        ASSERT_TRUE(sendTo(program, logout));
+        // A close, though a close by the user would be refused now; the
+        // later signals of a burst do not cut it short.
         ASSERT_TRUE(program.endsWithin()) << "exit " << program.process->exitCode() << " signal " << program.process->exitSignal();
         EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(u' ').toStdString();
         const QList<QByteArray> fields = fieldsOf(list, "Clipe");
@@ -113,6 +142,8 @@
         EXPECT_NE(fields[5], "100");
         EXPECT_TRUE(fields[8].isEmpty()) << "cancelled, not failed";
         EXPECT_NE(bytesOf(list), bytesOf(list + QStringLiteral(".antes"))) << "the close wrote the list";
+        // However many signals came, the row is there once, its line ended.
+        EXPECT_EQ(bytesOf(list).count("\r\n"), 1) << bytesOf(list).constData();
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
@@ -183,20 +214,10 @@
 
 TEST_F(ProgramSession, ALogoutDuringATitleFetchFromASilentSiteEndsTheProgramAtOnce)
 {
-    struct Logout {
-        const char* name;
-        std::vector<int> sent;
-    };
-    const Logout logouts[] = {
-        {"SIGTERM", {SIGTERM}},
-        {"SIGHUP", {SIGHUP}},
-        {"SIGINT", {SIGINT}},
-        {"a burst", {SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT}},
-    };
     // Every address leads to a site that takes the connection and says nothing.
     testing_support::SilentSite silent;
     ASSERT_NE(silent.port(), 0);
-    for (const Logout& logout : logouts) {
+    for (const Logout& logout : kLogouts) {
         SCOPED_TRACE(logout.name);
         writeList(row("Um"));
         RunningProgram program;
@@ -225,8 +246,7 @@
 
         // Gone meanwhile: the close writes it again.
         ASSERT_TRUE(QFile::remove(list));
-        for (const int signal : logout.sent)
-            ASSERT_EQ(::kill(static_cast<pid_t>(program.process->processId()), signal), 0);
+        ASSERT_TRUE(sendTo(program, logout));
         // Held by the fetch, the close would end by the signal at its grace.
         EXPECT_TRUE(program.process->waitForFinished(patientMs()));
         EXPECT_EQ(program.process->exitKind(), plat::ExitKind::Exited) << "signal " << program.process->exitSignal();
